When the good player works out how to cross a row of blocks, it builds and discards a fresh list for each armed block, then sorts the armed blocks just to find the cheapest one, reading the counters repeatedly. Make this decision cheaper, because headless autoplay makes it over and over. The chosen gap or block, the aim and the expected count must stay the same.

FreeStretches starts with one stretch from left to right and cuts it down block by block. For each armed block it declares a new `next`, fills it, runs `std::erase_if` over it and moves it into `free`, which throws away the previous buffer. So nearly every armed block costs at least one heap allocation, plus regrowth when a stretch splits. When nothing is left free, BestWayThroughBlocks collects pointers to the armed blocks in another vector and runs `std::stable_sort` on it, but then reads only `armed.front()`. The comparator calls `Shown()` twice per comparison, and the return statement calls it once more. This decision probably runs once per row rather than every frame, so the gain is modest, but the work is plainly wasted.

For the stretches I keep two vectors for the whole call and swap them after each armed block. The stretches never overlap, so one block can split at most one of them in two. The number of stretches is therefore at most the number of blocks plus one, and reserving that much up front means neither vector grows again. The kMinimumGap test moves to the point where a piece is stored, so a piece that is too narrow is never written. I considered cutting `free` in place, but inserting into a vector while walking it is harder to read and saves only one buffer. Merging blocks in a single sweep would need them ordered by x, which I would have to check first.

For the cheapest block, one pass with a strict `<` is enough. The stable sort puts the earliest of equal counters first, and the strict comparison keeps that same block. Each armed block's counter is read once, and the value is reused for the expected count.

Take a room from -1 to 1, a radius of 0.06 including clearance, and three armed blocks of half width 0.3 at -0.7, 0 and 0.7. The first leaves -0.34 to 1, the second leaves 0.36 to 1, and the third leaves nothing, under both the present and the new code. With counters 12, 5 and 5 and a swarm of 20, both choose the block at 0 and expect 15. Today the sort needs at least two comparisons, so `Shown()` runs at least five times; afterwards it runs three times. The stretches take three allocations today and two afterwards.

A row with no armed block still returns the whole room without applying the kMinimumGap test, though it now reserves a second buffer that it does not use. Because that result is not empty, the search for the cheapest block always has at least one armed block, so `cheapest` is set when it is dereferenced. A test should pin down a block that splits the room in two, a leftover piece narrower than kMinimumGap, and a blocked row with tied counters, where the earlier block must win.

@@ -65,18 +65,26 @@
 // The stretches across the track where the leader's centre passes the row's armed blocks
 // without touching them.
 std::vector<Interval> FreeStretches(const TrackRow& row, float left, float right, float radius) {
-    std::vector<Interval> free{{left, right}};
+    // Two buffers, swapped after each block. A block splits at most one stretch in two, so
+    // neither outgrows this.
+    std::vector<Interval> free;
+    std::vector<Interval> next;
+    free.reserve(row.blocks.size() + 1);
+    next.reserve(row.blocks.size() + 1);
+    free.push_back({left, right});
+    const auto keep = [&next](float low, float high) {
+        if (high - low >= kMinimumGap) next.push_back({low, high});
+    };
     for (const BlockSight& block : row.blocks) {
         if (!block.Armed()) continue;
         const float low = block.x - block.halfWidth - radius;
         const float high = block.x + block.halfWidth + radius;
-        std::vector<Interval> next;
+        next.clear();
         for (const Interval& part : free) {
-            if (low > part.low) next.push_back({part.low, std::min(part.high, low)});
-            if (high < part.high) next.push_back({std::max(part.low, high), part.high});
-        }
-        std::erase_if(next, [](const Interval& part) { return part.high - part.low < kMinimumGap; });
-        free = std::move(next);
+            if (low > part.low) keep(part.low, std::min(part.high, low));
+            if (high < part.high) keep(std::max(part.low, high), part.high);
+        }
+        free.swap(next);
     }
     return free;
 }
@@ -251,15 +259,19 @@
         }
         return {"gap", "", bestAim, swarm.count};
     }
-    std::vector<const BlockSight*> armed;
+    // The cheapest block, the first of equals; when even that one costs the whole swarm nothing
+    // else would do better. With no gap left at least one block is armed.
+    const BlockSight* cheapest = nullptr;
+    int cost = 0;
     for (const BlockSight& block : row.blocks) {
-        if (block.Armed()) armed.push_back(&block);
-    }
-    std::stable_sort(armed.begin(), armed.end(),
-                     [](const BlockSight* a, const BlockSight* b) { return a->Shown() < b->Shown(); });
-    // The cheapest block; when even that one costs the whole swarm nothing else would do better.
-    const BlockSight& block = *armed.front();
-    return {"block", block.name, block.x, AfterBlock(block.Shown(), swarm.count)};
+        if (!block.Armed()) continue;
+        const int shown = block.Shown();
+        if (cheapest == nullptr || shown < cost) {
+            cheapest = &block;
+            cost = shown;
+        }
+    }
+    return {"block", cheapest->name, cheapest->x, AfterBlock(cost, swarm.count)};
 }
 
 StandIn::Choice StandIn::SideWayThroughBlocks(const TrackRow& row, const SwarmSight& swarm) const {
